report_json assembles its top-level object from fragments whose commas are typed by hand. json_board and json_air_in return loose members that end in a comma, so they are only valid when another member follows, and "vcd" must stay last because it is the one member without a comma. Adding, moving or dropping a member can therefore silently produce invalid JSON. Make the top-level report, and the objects that these two helpers contribute, independent of such conventions, so that a member can go anywhere. The JSON text must stay byte for byte what it is today.

The JSON report is one object on one line, and at the moment its commas are spread over many string literals. In report_json nearly every statement ends its own member with a comma, the call to json_board brings a comma inside its result, and the "vcd" statement has none. The comment above the function admits this and tells the next person to put new members before "vcd". That is a rule about position which the compiler cannot check.

The two helpers make it harder to follow. json_board returns "board" and "transceiver" without outer braces and with a trailing comma. json_air_in returns either nothing or two members with a trailing comma, and its comment warns that another member must follow. Neither result is a JSON value, so a reader has to know the convention before the call site makes sense. The comment at that call, which explains why no comma is added there, is a sign of the same problem.

The failure this invites is quiet. If someone moves the json_air_in call to the end, the report stays valid for a run with no air input and no DIO2 edges, because the helper returns an empty string. It becomes invalid as soon as one of the two exists, since a comma then stands before the closing brace. A test with a plain run would not notice.

What I want is one place that knows when a comma is due. A small class in the anonymous namespace, JsonObject, holds the text so far, starting with the opening brace. Its member function takes a name and a value that is already JSON text. It writes a comma first unless the text still consists of the brace alone. closed returns the text with the closing brace added. The comma then belongs to the gap between two members, so no member has to know its neighbours.

The smaller alternative is to keep the helpers as they are and trim a trailing comma at the end of report_json. That would remove the special position of "vcd", but the helpers would still return text that is not JSON by itself, and the long format patterns would keep their embedded commas. Another option is to collect strings in a vector and join them. It works, but it needs a second pass and an extra copy of every fragment, and the spooled lists among them can probably be long. Appending directly is simpler.

I also consider overloads of member for numbers, booleans and strings. With size_t, uint32_t, uint64_t, int, bool and const char * all in use, such a set easily picks the wrong overload; a string literal, for example, converts to bool before it converts to std::string. Keeping a single std::string parameter avoids that. Callers say what they mean through std::to_string, json_string or format. Names are appended without escaping, which is fine because the names passed here are plain literals.

json_board and json_air_in now take the report's JsonObject by reference and add their members to it. This suits json_air_in best, since "add two members or none" becomes a plain return in the early case instead of an empty string with a meaning. I keep both function names, because comments elsewhere in the file may refer to them and the functions still produce the same parts of the report. They sit in the anonymous namespace, so their changed signatures concern this file alone.

Take the default soc "pi3" at fast pace with a board time of 1000 ns. Today json_board starts with "board":{"soc":"pi3","pace":"fast","time_ns":1000}, and goes on with the transceiver and a last comma. With the new lines, board collects soc, pace and time_ns, and its closed text becomes the value of "board" in the report. As the report holds just its brace at that point, no comma goes in front, and "transceiver" then gets one. The resulting bytes are the same.

At model pace the present code splices ,"store_ns":%u,"load_ns":%u into the middle of the expression with a conditional, which needs a leading comma, unlike the rest. With costs of 8 and 60 it yields ,"store_ns":8,"load_ns":60 before the brace. In the new form this is an ordinary if that adds two members to board, and the commas come out in the same places.

For the other helper, take a run without an air input where DIO2 is wired to pin 24 and has six edges. Today the function returns "air_in":null,"dio2":{"pin":24,"edges":6}, with its trailing comma. In the new version air_in keeps its initial value null, both members are added after "iq", and the comma before "vcd" is written when "vcd" is added. If neither an air input nor an edge exists, nothing is added and "vcd" follows "iq" directly, as it does now.

The bytes must not change, because consumers read this output and the tests search it for exact pieces such as ,"iq":null, and "packets":[],"underruns":[],. So the order of the calls has to match the present order exactly. std::to_string prints the integers in the same decimal digits as %u, %zu, %d and %llu do. The version is a uint8_t, which promotes to int and so prints as a number and not as a character. The two doubles in the air input keep their %.1f through format, and the optional ones still go through json_optional.

The pace and the kind of air input were put between quotes by the pattern itself, whereas now they pass through json_string. Their values are plain words such as "ook" and "cu8", so no escaping takes place and the result is equal. The final line ending moves as well: closed supplies the brace and report_json adds the newline after it, which together give the same ending as before.

Three comments become wrong and need new text: the one over report_json about commas and the last position, and those over the helpers about trailing commas. The remark about the GCC 12 warning for "{" + ... goes too, because the brace is now the initial value of a member and that operator is not used to build it. Fragments such as json_way, json_timing and json_iq are already complete values when report_json receives them, so they can be passed to member as they are. I leave their insides alone, since they do not depend on what surrounds them.

A test should pin the whole report_json string for a few sets of facts, not just fragments of it. Useful cases are fast pace with no air input, model pace with both costs, DIO2 edges without an air input, and an air input with and without a centre frequency. For each of them the text should begin with {"board": and end with the "vcd" member, a brace and a newline, with no doubled comma and none before a closing brace. The existing checks should pass unchanged, which is the main evidence that this is purely a change of construction.

@@ -99,6 +99,24 @@
     }
     return quoted + "\"";
 }
+
+// Collects the members of one JSON object in the order they are added and writes the comma between
+// two of them itself, so no caller needs to know which member is the first or the last. A value
+// must be JSON text already: a number, null, or what json_string or another object gives.
+class JsonObject {
+public:
+    JsonObject &member(const char *name, const std::string &value)
+    {
+        // A size of one means that just the opening brace has been written.
+        text_.append(text_.size() == 1 ? "\"" : ",\"").append(name).append("\":").append(value);
+        return *this;
+    }
+
+    std::string closed() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
 
 // Renders one mapping both for the spool, as it happens, and for json_mappings, from the kept
 // list, so both routes give the same form.
@@ -640,26 +658,32 @@
     return value ? format("%.1f", *value) : std::string("null");
 }
 
-// Returns members for report_json to insert, ending in a comma, or nothing at all. Another member
-// must therefore follow it in the object.
-std::string json_air_in(const ReportFacts &facts)
+// Adds the members "air_in" and "dio2" to the report, or neither of them.
+void json_air_in(JsonObject &report, const ReportFacts &facts)
 {
     if (!facts.air_in && facts.dio2_edges == 0) {
-        return "";
-    }
-    // Stands when DIO2 had edges but there was no air input, so "air_in" is present whenever
+        return;
+    }
+    // Stays null when DIO2 had edges but there was no air input, so "air_in" is present whenever
     // "dio2" is.
-    std::string json = "\"air_in\":null,";
+    std::string air_in = "null";
     if (const std::optional<AirInFacts> &in = facts.air_in) {
-        json = format("\"air_in\":{\"path\":%s,\"kind\":\"%s\",\"sample_rate\":%u,\"centre_hz\":%s,"
-                      "\"tone_hz\":%.1f,\"level_dbm\":%.1f,\"noise_dbm\":%s,\"start_ns\":%llu,\"pulses\":%zu},",
-                      json_string(in->path).c_str(), in->pulses ? "ook" : "cu8", in->rate,
-                      json_optional(in->centre_hz).c_str(), in->tone_hz, in->level_dbm,
-                      json_optional(in->noise_dbm).c_str(), static_cast<unsigned long long>(in->start_ns),
-                      in->pulse_count);
-    }
-    return json + format("\"dio2\":{\"pin\":%s,\"edges\":%zu},",
-                         facts.dio2_pin ? std::to_string(*facts.dio2_pin).c_str() : "null", facts.dio2_edges);
+        air_in = JsonObject()
+                     .member("path", json_string(in->path))
+                     .member("kind", json_string(in->pulses ? "ook" : "cu8"))
+                     .member("sample_rate", std::to_string(in->rate))
+                     .member("centre_hz", json_optional(in->centre_hz))
+                     .member("tone_hz", format("%.1f", in->tone_hz))
+                     .member("level_dbm", format("%.1f", in->level_dbm))
+                     .member("noise_dbm", json_optional(in->noise_dbm))
+                     .member("start_ns", std::to_string(in->start_ns))
+                     .member("pulses", std::to_string(in->pulse_count))
+                     .closed();
+    }
+    JsonObject dio2;
+    dio2.member("pin", facts.dio2_pin ? std::to_string(*facts.dio2_pin) : std::string("null"))
+        .member("edges", std::to_string(facts.dio2_edges));
+    report.member("air_in", air_in).member("dio2", dio2.closed());
 }
 
 // "bytes" is the full count. The hex text comes from the spool if there is one, else from the kept
@@ -719,20 +743,28 @@
     return json + "]";
 }
 
-// Returns the two members "board" and "transceiver" without outer braces and with a trailing
-// comma, ready for the next member in report_json.
-std::string json_board(const ReportFacts &facts)
-{
+// Adds the members "board" and "transceiver" to the report.
+void json_board(JsonObject &report, const ReportFacts &facts)
+{
+    JsonObject board;
+    board.member("soc", json_string(facts.setup.soc))
+        .member("pace", json_string(pace_name(facts.setup)))
+        .member("time_ns", std::to_string(facts.board_time_ns));
+    if (facts.setup.model) {
+        board.member("store_ns", std::to_string(facts.store_ns)).member("load_ns", std::to_string(facts.load_ns));
+    }
     const simboard_rfm69_wiring &w = facts.wiring;
-    return format("\"board\":{\"soc\":%s,\"pace\":\"%s\",\"time_ns\":%llu", json_string(facts.setup.soc).c_str(),
-                  pace_name(facts.setup).c_str(), static_cast<unsigned long long>(facts.board_time_ns)) +
-           (facts.setup.model ? format(",\"store_ns\":%u,\"load_ns\":%u", facts.store_ns, facts.load_ns)
-                              : std::string()) +
-           "}," +
-           format("\"transceiver\":{\"chip\":%s,\"version\":%u,\"cs\":%u,\"sclk\":%u,\"mosi\":%u,\"miso\":%u,"
-                  "\"reset\":%u,\"select_level\":%d,\"cpol\":%d},",
-                  json_string(facts.setup.chip).c_str(), facts.setup.version, w.cs, w.sclk, w.mosi, w.miso,
-                  w.reset, w.select_level, w.cpol);
+    JsonObject transceiver;
+    transceiver.member("chip", json_string(facts.setup.chip))
+        .member("version", std::to_string(facts.setup.version))
+        .member("cs", std::to_string(w.cs))
+        .member("sclk", std::to_string(w.sclk))
+        .member("mosi", std::to_string(w.mosi))
+        .member("miso", std::to_string(w.miso))
+        .member("reset", std::to_string(w.reset))
+        .member("select_level", std::to_string(w.select_level))
+        .member("cpol", std::to_string(w.cpol));
+    report.member("board", board.closed()).member("transceiver", transceiver.closed());
 }
 
 }  // namespace
@@ -1081,33 +1113,33 @@
     return text + text_iq(facts) + text_air_in(facts);
 }
 
-// Builds one object on one line. The commas are written by hand: a member brings its own trailing
-// comma, and "vcd" comes last without one, so new members belong before it.
+// Builds one object on one line, with its members in the order in which they are added here.
 std::string report_json(const ReportFacts &facts)
 {
-    // Appended, not "{" + ...: GCC 12 at -O3 warns of an overlapping copy
-    // in that operator+ (-Wrestrict, a false positive).
-    std::string json = "{";
-    json += json_board(facts);
-    json += "\"gpio_mappings\":" + json_mappings(facts) + ",";
-    json += "\"way\":" + json_way(facts.way) + ",";
-    json += format("\"spi_transactions\":%zu,", facts.spi_transactions);
-    json += "\"spi_timing\":" + json_timing(facts) + ",";
-    json += "\"register_writes\":" + json_registers(facts) + ",";
-    json += "\"mode_changes\":" + json_modes(facts) + ",";
-    json += format("\"bursts\":{\"transactions\":%zu,\"bytes\":%zu},", facts.bursts, facts.burst_bytes);
-    json += "\"air\":" + json_air(facts) + ",";
-    json += "\"packets\":" + json_packets(facts) + ",\"underruns\":" + json_underruns(facts) + ",";
-    json += format("\"accesses\":%zu,\"stray_accesses\":%zu,\"pin_changes\":%zu,", facts.accesses,
-                   facts.stray_accesses, facts.pin_changes);
-    json += "\"iq\":" + json_iq(facts) + ",";
-    // Adds no comma here, since the fragment is either empty or already ends in one.
-    json += json_air_in(facts);
+    JsonObject bursts;
+    bursts.member("transactions", std::to_string(facts.bursts)).member("bytes", std::to_string(facts.burst_bytes));
+    JsonObject report;
+    json_board(report, facts);
+    report.member("gpio_mappings", json_mappings(facts))
+        .member("way", json_way(facts.way))
+        .member("spi_transactions", std::to_string(facts.spi_transactions))
+        .member("spi_timing", json_timing(facts))
+        .member("register_writes", json_registers(facts))
+        .member("mode_changes", json_modes(facts))
+        .member("bursts", bursts.closed())
+        .member("air", json_air(facts))
+        .member("packets", json_packets(facts))
+        .member("underruns", json_underruns(facts))
+        .member("accesses", std::to_string(facts.accesses))
+        .member("stray_accesses", std::to_string(facts.stray_accesses))
+        .member("pin_changes", std::to_string(facts.pin_changes))
+        .member("iq", json_iq(facts));
+    json_air_in(report, facts);
     // The path is given only if a waveform was asked for and written without error; otherwise
     // "vcd" is null.
     const bool waveform = !facts.setup.vcd_path.empty() && facts.vcd_error == 0;
-    json += "\"vcd\":" + (waveform ? json_string(facts.setup.vcd_path) : std::string("null"));
-    return json + "}\n";
+    report.member("vcd", waveform ? json_string(facts.setup.vcd_path) : std::string("null"));
+    return report.closed() + "\n";
 }
 
 }  // namespace simboard
